There is no way to ask the program on the command line which version it is or which arguments it takes: `--version` and `--help` are ignored and the normal start-up goes ahead. Both should print a short answer on standard output and end successfully, without starting the application. Help should mention the development switches only in builds that honour them. Scripts, packagers and people on a terminal need this.

Today `run` goes straight into start-up work: its first step is to drop the WebKit inspector variables in a release build, and nothing before that looks at `argv`. `main` just returns what `run` answers, so no earlier place could handle an informational option either. A user who types `--version` therefore gets an application launch. If another copy is already running, the single-instance claim hands the arguments over to it, so the likely visible effect is that the existing window comes forward and the terminal shows no version.

I want the answer given at the very top of `run`, before the environment is touched. The obvious alternative is `launch_options`, which already recognises `--dev` and `--automation`. However, it returns a `LaunchOptions` struct declared in the header, and it is meant to honour switches only in development builds, whereas these two options have to work in a release build as well. Handling them later during start-up would also mean that worker threads probably exist already and that the single-instance claim might come first. A small helper in the unnamed namespace, `answer_information_option`, keeps this out of the public interface. It writes to a stream it is given and returns whether it answered, so `run` can return 0.

Take the arguments `app --version`. Under the present lines `run` ignores the second one and carries on into start-up. With the helper, the loop starts at index 1, matches `--version`, prints `Identity::product_name` followed by `Identity::version`, which is 2.1.0, and `run` returns 0. With `app --dev --help`, `--dev` matches neither option, so the loop moves on, prints the usage text and again ends with 0. With `app --dev` alone the helper returns false and start-up proceeds as it does now.

A few edge cases matter. The comparison is exact and case-sensitive, so a deep link that merely contains the text `--version` is not taken for the option. When both options are given, the first one wins. A null entry in `argv` is skipped, because building a `std::string_view` from a null pointer is undefined. The usage line takes the program name from `argv[0]`, which is safe enough there because that branch is reached only when an argument follows it. The help text lists `--dev` and `--automation` only when `development_build()` is true, since a release build ignores them and advertising them would mislead.

Because `run` is already declared in the header, a test can call it with `--version`, capture standard output, and check for the version text and a result of 0. The same can be done for `--help`, comparing the presence of `--dev` in the text with what `development_build()` answers. Neither test should need a display, because the return comes before anything else in `run`. A further case worth pinning down is that `--help` is still found when it follows another argument.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// Answers the first `--version` or `--help` among the arguments on `out`; false when there is
+// neither and the host should start. The development switches are named only where they work.
+bool answer_information_option(int argc, char** argv, std::ostream& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            out << Identity::product_name << ' ' << Identity::version << std::endl;
+            return true;
+        }
+        if (argument == "--help") {
+            out << "Usage: " << argv[0] << " [options] [" << Identity::link_prefix << "...]\n"
+                << "  --help        print this text and end\n"
+                << "  --version     print the version and end\n";
+            if (development_build())
+                out << "  --dev         load the development server\n"
+                    << "  --automation  let WebKitWebDriver drive the view\n";
+            out << std::flush;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string executable_path() {
     std::error_code ec;
     auto path = fs::read_symlink("/proc/self/exe", ec);
@@ -339,6 +363,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Before anything starts: a question about the program neither opens a window nor reaches
+    // an instance that is already running.
+    if (answer_information_option(argc, argv, std::cout)) return 0;
+
     // WebKit itself starts a remote inspector for these variables: not in a release build.
     if (!development_build()) {
         ::unsetenv("WEBKIT_INSPECTOR_SERVER");
